Several record tests check that something does not happen, yet they look before it could happen. The prompt test meant to prove a single reload returns as soon as the event queue is empty, so a second reload would go unnoticed. Similarly, a prompt that no filter reads is checked before its reload delay could pass. The no-connection and missing-records-warning checks also look only once. Make these checks watch long enough to fail on a real regression. Also cover a pending reload dropped on leaving the page, and an older load that ends before the newer one.

The weakness shared by these tests is the moment at which they look. Proving that an event does not occur needs a period in which it could occur, and several checks here read a flag or a counter once and move on. Such a check passes with a correct program, but it also passes with many broken ones.

The clearest case is the end of the prompt test. After the reload it expects, it calls QCoreApplication::processEvents with QEventLoop::AllEvents and 300, then expects loads to be 1. That 300 reads like a wait of 300 ms, but it is an upper limit: this overload returns as soon as no event is left to process. Once the load has ended the queue is normally empty, so the call returns almost at once, and a reload whose timer is due 100 ms later has no chance to run.

Take a regression in which the reload timer fires again 100 ms after the first load. Under the present lines, processEvents finds nothing pending and returns, loads is still 1, and the test passes. With SpinUntil waiting for loads to exceed 1 for up to 300 ms, the second load raises the counter to 2, SpinUntil returns true, and the EXPECT_FALSE around it fails.

The same test has a second blind spot. It sets Turno, the prompt that the filter does not read, to "noche" and immediately expects IsLoadingRecords to be false. A prompt that does feed the filter would give the same answer at that moment, because its reload waits for the delay of 100 ms first. The check therefore cannot tell the two kinds of prompt apart.

What follows in that test hides the mistake even further. Right after Turno, the test types three values into Codigo, and a reload is scheduled with its delay counted from the last call. A reload wrongly scheduled by Turno would be merged into the one that Codigo schedules, and loads would still be 1. Adding a wait between the two steps would work, but I prefer to give Turno a test of its own, where a load cannot be explained by anything else.

Separate tests need the same two variables, the same filter and the same counter, so that set-up moves into a fixture derived from ProductRecordsTest. Its SetUp adds the prompts in the same order, Codigo and then Turno, and keeps the filter's "CODIGO" in capitals, because the checks of name matching still depend on it. The counter becomes a fixture member, and the helper connects it only after the first load has ended, so that this load stays out of the count as before.

For the watching itself I use SpinUntil with the unwanted event as its condition and a limit, and I expect it to return false. A plain sleep would block the event loop, and then no timer could fire at all. This form also ends early when the regression does occur, and it needs no new waiting code. The limit is 300 ms, three times the reload delay, which leaves a slow machine some margin without making the tests slow.

The Turno test keeps the immediate check and then watches for 300 ms that loads stays at 0. A watch that sees nothing could also mean that the counter is not connected, so the test ends with a positive control: it sets Codigo to "42" and waits for exactly one load. The row left must be Pan, since the codes in the file are compared as text and 0042 is not 42.

The delay also has a case of its own when the page is left. StopReload is declared as dropping a pending reload. A test can set Codigo, call StopReload and watch for longer than the delay that nothing is read. I do not check what a prompt typed after StopReload does, because the declaration promises only that the pending reload goes.

The connection check has a race instead of a timer. LoopbackPrinter runs its accepting code on a thread of its own, so Connections can still be 0 just after the print command has ended, even if the command did open a connection. Watching the count for 200 ms gives that thread time to accept and count it. SpinUntil fits here too, because it keeps the page's own event loop running, which a sender that connects from the event loop would need.

The test about warnings during a read looks at the list just once, right after the page is opened, and then lets the read finish without looking again. Its purpose is that nothing is said until the records are in, so a rebuild in the middle of the read that reported DataNoRecords would pass unseen. I let the condition of the existing wait look at the warnings each time it is asked while loading goes on, and remember in a flag whether the code ever appeared. The search of the list is now needed in three places, so it becomes a small static helper of PrintRecordsTest, which the first test uses as well.

For overlapping loads, a test is needed in which the older load ends first while the newer one is still held at its prompt. Releasing prompt 0 must then show no row and must not end the loading state, and both are watched for 200 ms, because the answer reaches the page through the event loop. The rows are empty to begin with, so if the older load were applied, "Viejo" would appear and end the watch with a failure. Releasing prompt 1 must then bring Nuevo1 and Nuevo2.

The header of the records view model states that the newest load alone applies its rows and that loading lasts while any load is under way, so these expectations follow from what the class promises. I leave the print command's state after the newer load out of this test, since it may depend on marks, which are not the subject here. While the second load is pending, though, printing has to stay blocked, and that is worth checking.

The price is time: on success each watch runs to its limit, which adds up to about 1.3 seconds over the five watches with a limit of their own. The wait over the warnings ends with the read and costs nothing extra. No existing expectation is loosened; those on IsLoadingRecords after Turno, on the names after "0042" and on loads being 1 all remain. One remaining dependency is that SpinUntil returns false when its limit passes, which its existing uses inside EXPECT_TRUE and ASSERT_TRUE already rely on.

@@ -96,6 +96,14 @@
     // The leading :: reaches the free function, which this member would otherwise hide.
     static QStringList Marked(const Page& page) { return ::Marked(page.Records()); }
 
+    // Whether the page's list now holds the warning that there are no records to print.
+    static bool SaysNoRecords(Page& page)
+    {
+        for (const auto& warning : page.Warnings().Items())
+            if (warning.Code == Core::WarningCode::DataNoRecords) return true;
+        return false;
+    }
+
     QString csv = dir.filePath("productos.csv");
     // The page gets a pointer to this object, so it has to outlive the page; pages are locals of
     // the test body and go first. The empty second argument is the password prompt, which a CSV
@@ -135,14 +143,15 @@
     EXPECT_EQ(page->Preview().PreviewCaption(), T("PreviewNothing"));
     EXPECT_FALSE(page->Preview().PreviewNextCommand()->CanExecute());
     EXPECT_FALSE(page->Preview().PreviewPreviousCommand()->CanExecute());
-    for (const auto& warning : page->Warnings().Items())
-        EXPECT_NE(warning.Code, Core::WarningCode::DataNoRecords) << "no marked record is not reported as an error";
+    EXPECT_FALSE(SaysNoRecords(*page)) << "no marked record is not reported as an error";
 
     // The command can still be run with nothing marked; it answers with a message and never opens
     // a connection to the printer.
     Wait(page->Send().PrintCommand()->ExecuteAsync());
     EXPECT_EQ(page->Send().Status(), T("PrintNoRecordsMarked"));
-    EXPECT_EQ(printer.Connections(), 0);
+    // The printer accepts on a thread of its own, so a connection may be counted a little after the
+    // command has ended.
+    EXPECT_FALSE(SpinUntil([&] { return printer.Connections() > 0; }, std::chrono::milliseconds(200)));
 }
 
 // While the records are still being read, nobody has had the chance to mark one: the check says
@@ -155,13 +164,18 @@
     WriteCsv(rows);
     LoopbackPrinter printer;
     auto page = Open({Printer("Bodega", printer.Port())}, &access);
-    // Guards the test itself: had the read already ended, the loop below would prove nothing about
-    // the time before it.
+    // Guards the test itself: had the read already ended, the checks below would prove nothing
+    // about the time before it.
     ASSERT_TRUE(page->Records().IsLoadingRecords());
-    for (const auto& warning : page->Warnings().Items())
-        EXPECT_NE(warning.Code, Core::WarningCode::DataNoRecords) << "said before the records were read";
-    // Lets the read finish while the page, its data access and the file are all still there.
-    EXPECT_TRUE(SpinUntil([&] { return !page->Records().IsLoadingRecords(); }));
+    bool said = SaysNoRecords(*page);
+    // Lets the read finish while the page, its data access and the file are all still there. The
+    // warnings are looked at again all along, since a rebuild during the read could add one.
+    EXPECT_TRUE(SpinUntil([&] {
+        if (!page->Records().IsLoadingRecords()) return true;
+        said = said || SaysNoRecords(*page);
+        return false;
+    }));
+    EXPECT_FALSE(said) << "said before the records were read";
 }
 
 TEST_F(PrintRecordsTest, MarkedRecordsMakeTheJobItsCountsAndPreviewAndAreUnmarkedAfterThePrint)
@@ -328,34 +342,50 @@
     EXPECT_EQ(records->RecordsStatus(), F("PrintScanFound", 1, "c5999"));
 }
 
-TEST_F(ProductRecordsTest, APromptThatFeedsAFilterReloadsOnceAfterTheLastKeystroke)
-{
-    auto wanted = std::make_unique<Core::KeyboardInputVariable>();
-    wanted->Name = "Codigo";
-    document.Variables.emplace_back(std::move(wanted));
-    auto other = std::make_unique<Core::KeyboardInputVariable>();
-    other->Name = "Turno";
-    document.Variables.emplace_back(std::move(other));
-    Core::DataFilter filter;
-    filter.Field = "Codigo";
-    // Spelled in capitals on purpose: the filter has to find the variable "Codigo" whatever the
-    // case.
-    filter.Value = Core::ValueSource::Variable("CODIGO");
-    document.DataSource->Filters.push_back(filter);
-    auto records = Loaded(std::chrono::milliseconds(100));
+// The records part with two prompts. They follow the order of the variables: 0 is Codigo, which
+// the filter of the data source reads, and 1 is Turno, which it does not.
+class FilterPromptTest : public ProductRecordsTest {
+protected:
+    static constexpr std::chrono::milliseconds ReloadDelay{100};
+    // How long a test looks out for a load that must not come: well past the reload delay.
+    static constexpr std::chrono::milliseconds Watched{300};
+
+    void SetUp() override
+    {
+        ProductRecordsTest::SetUp();
+        for (const char* name : {"Codigo", "Turno"}) {
+            auto variable = std::make_unique<Core::KeyboardInputVariable>();
+            variable->Name = name;
+            document.Variables.emplace_back(std::move(variable));
+        }
+        Core::DataFilter filter;
+        filter.Field = "Codigo";
+        // Spelled in capitals on purpose: the filter has to find the variable "Codigo" whatever
+        // the case.
+        filter.Value = Core::ValueSource::Variable("CODIGO");
+        document.DataSource->Filters.push_back(filter);
+    }
+
+    // The signal fires when loading starts and when it ends; counting only the times the flag is
+    // true gives one per load. The first load ended before the connection and is left out.
+    std::unique_ptr<PageRecords> LoadedAndCounted()
+    {
+        auto records = Loaded(ReloadDelay);
+        QObject::connect(records.get(), &PageRecords::IsLoadingRecordsChanged,
+                         [this, part = records.get()] { loads += part->IsLoadingRecords() ? 1 : 0; });
+        return records;
+    }
+
+    int loads = 0;
+};
+
+TEST_F(FilterPromptTest, APromptThatFeedsAFilterReloadsOnceAfterTheLastKeystroke)
+{
+    auto records = LoadedAndCounted();
     ASSERT_EQ(records->Prompts().size(), 2);
     EXPECT_TRUE(records->FiltersUse("codigo")) << "names ignore case";
     EXPECT_FALSE(records->FiltersUse("Turno"));
 
-    // The signal fires when loading starts and when it ends; counting only the times the flag is
-    // true gives one per load. The first load ended before the connection and is left out.
-    int loads = 0;
-    QObject::connect(records.get(), &PageRecords::IsLoadingRecordsChanged,
-                     [&] { loads += records->IsLoadingRecords() ? 1 : 0; });
-    // Prompts follow the order of the variables: 0 is Codigo, which the filter reads, and 1 is
-    // Turno, which it does not.
-    records->Prompts()[1]->SetValue("noche");
-    EXPECT_FALSE(records->IsLoadingRecords()) << "a prompt no filter reads rebuilds at once";
     // Three quick values within the 100 ms delay: a load per value would raise the count to three,
     // and the rows found must be those of the last one, 0042.
     records->Prompts()[0]->SetValue("0");
@@ -364,8 +394,32 @@
     EXPECT_EQ(loads, 0) << "nothing is read while typing";
     ASSERT_TRUE(SpinUntil([&] { return loads == 1 && !records->IsLoadingRecords(); }));
     EXPECT_EQ(Names(records->Rows()), (QStringList{"Agua", "José"}));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    EXPECT_FALSE(SpinUntil([&] { return loads > 1; }, Watched)) << "the values typed make one load";
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FilterPromptTest, APromptNoFilterReadsNeverReloads)
+{
+    auto records = LoadedAndCounted();
+    ASSERT_EQ(records->Prompts().size(), 2);
+    records->Prompts()[1]->SetValue("noche");
+    EXPECT_FALSE(records->IsLoadingRecords()) << "a prompt no filter reads rebuilds at once";
+    // A reload would start only after its delay, so the flag alone does not rule one out.
+    EXPECT_FALSE(SpinUntil([&] { return loads > 0; }, Watched)) << "nor does it read later";
+
+    // The other prompt does read again, which shows that a load would have been counted.
+    records->Prompts()[0]->SetValue("42");
+    ASSERT_TRUE(SpinUntil([&] { return loads == 1 && !records->IsLoadingRecords(); }));
+    EXPECT_EQ(Names(records->Rows()), QStringList{"Pan"});
+}
+
+TEST_F(FilterPromptTest, AReloadStillWaitingIsDroppedWhenThePageIsLeft)
+{
+    auto records = LoadedAndCounted();
+    ASSERT_EQ(records->Prompts().size(), 2);
+    records->Prompts()[0]->SetValue("0042");
+    records->StopReload();
+    EXPECT_FALSE(SpinUntil([&] { return loads > 0; }, Watched));
 }
 
 // The label's saved copy stands in when the password prompt is cancelled, so each load can be
@@ -451,6 +505,29 @@
     // One of two records is marked; the line break shows that the reason for using the copy
     // follows the counts.
     EXPECT_TRUE(page->Records().RecordsStatus().startsWith(F("PrintRecordsStatus", 1, 2) + "\n"));
+}
+
+// The other order: the older load ends while the newer one is still held at its prompt.
+TEST_F(OverlappingLoadsTest, AnOlderLoadThatEndsFirstShowsNoRows)
+{
+    prompts.reserve(4);
+    auto page = Open({Printer("Bodega", 9100)}, &held);
+    ASSERT_EQ(prompts.size(), 1u);
+    Copy({"Nuevo1", "Nuevo2"});
+    page->Records().LoadRecordsCommand()->Execute();
+    ASSERT_EQ(prompts.size(), 2u);
+
+    // The answer reaches the page through the event loop, so its effect is looked out for a while.
+    Release(0);
+    EXPECT_FALSE(SpinUntil(
+        [&] { return !page->Records().Rows().isEmpty() || !page->Records().IsLoadingRecords(); },
+        std::chrono::milliseconds(200)))
+        << "the newer load is still pending";
+    EXPECT_FALSE(page->Send().PrintCommand()->CanExecute());
+
+    Release(1);
+    ASSERT_TRUE(SpinUntil([&] { return !page->Records().IsLoadingRecords(); }));
+    EXPECT_EQ(Names(page->Records().Rows()), (QStringList{"Nuevo1", "Nuevo2"}));
 }
 
 TEST_F(ProductRecordsTest, SqlFromTheLabelOnlyReads)
